The wdskey tests repeat the mechanics of running the tool and reading its call log. The log file's path is written out in four places. The argument vector is assembled by the same lines in two loops. The expected log lines for integer settings are spliced together from string pieces whose newlines belong to the line before. This makes an expected call sequence hard to read and easy to get wrong when a case is added. Make those parts of the tests say only what differs from case to case, with the same runs and the same expected log text as today.

The awkwardness here is in how the tests are written, not in what they check. The path `root.path + "/var/log/wl_ioctl.log"` is spelled out in `Log()`, in two `unlink` calls and in the `stat` call that checks the file mode. If the log ever moves, four places have to change together. A missed `unlink` would fail quietly at first, because it would remove nothing and leave the earlier calls in the log for the next comparison.

The second repetition is the launch of the tool. Both table-driven loops build `argv` from `kWdskey`, insert `c.args` and call `RunProg(argv, env)`, with the same three lines each time. The tests that run a single command pass `kWdskey` and `env` by hand instead. Each of these calls goes to the same program with the same environment, so the arguments are the only thing a reader needs to see. Forgetting `env` in a new case would start the tool without the fixture's `GW_ROOT` entry, which is a mistake worth making difficult.

The third problem is the expected log text. An integer setting is logged as the interface, the command number, `set 4` and the value in hex, followed by a newline. In the present strings the newline that ends one line sits at the start of the next literal, as in `"\nwds0.1 20 set 4 "`. Reading the sequence therefore means pairing each `Int(...)` with the literal before it and the newline after it. This happens in `On`, in the check for `NONE` and in the check for driver failures, eight integer settings in total.

I want one place for each of these three things, and the fixture is the natural home because it already holds `root`, `env`, `Log()` and `On`. `LogPath()` gives the path, and `ClearLog()` unlinks that file. `RunWdskey` takes only the arguments, puts `kWdskey` in front and passes `env`. `SetInt` returns one complete log line, including its newline, for an interface, a command and a value.

The case of `NONE` shows that the text stays the same. For the setting of 22 to 255, the present expression contributes `wds0.1 22 set 4 `, then `Int(255)`, and the newline comes from the start of the literal for 122. On a little-endian machine this reads `wds0.1 22 set 4 ff000000` and a newline. `SetInt("wds0.1", 22, 255)` gives exactly those characters, with the newline as part of its own result, so the literal for 122 then starts directly with `wds0.1`.

`On` behaves the same way with another interface. For `wds1.1`, the setting of 165 to 1 is `wds1.1 165 set 4 01000000` and a newline on a little-endian machine, whether it is spliced by hand or returned by `SetInt("wds1.1", 165, 1)`. The value still goes through `Int`, so it stays in native byte order, and nothing in the new helper assumes an endianness. The comment in `On` about the value 1 for command 165 remains true and stays where it is.

I considered a more general builder that would also cover the gets, the six-byte address and the key record. I decide against it, because those lines have different shapes and sizes, and a helper with that many parameters would be harder to read than the literals. I also considered having `SetInt` emit a whole switching sequence. That would hide the order of the calls, and the order is exactly what these comparisons check. One line per call keeps the sequence visible in each test.

The empty argument list is the edge case for `RunWdskey`. The refusal loop branches on `c.args.empty()`, and for that case the present lines produce an `argv` holding only `kWdskey`. The new function does the same, since inserting an empty range leaves the vector with its single element. I let its return type be deduced from `RunProg`, so `r.status`, `r.out` and `r.err` remain available to the checks just as before.

`ClearLog()` has to stay at the points where the `unlink` calls are now. The driver emulation appends every call to the log, so a second run in the same test would otherwise be compared against the calls of both runs. In the cipher loop the clearing comes before each run, and in the `NONE` test it comes between the two runs. There the `WEP` run must leave `Log()` empty. `ReadFile` probably returns an empty string for a missing file, as that comparison already relies on.

No new test is needed, because the existing comparisons pin down the helpers themselves. They compare the whole log, so a wrong separator, a lost newline or a swapped command number in `SetInt` fails at once. The failure case is the most useful of these: it still expects 165 and 20 to be followed directly by the key record, with no setting of 22 in between. The `stat` check also keeps its meaning, as it looks at the same file through `LogPath()` and still requires that the mode gives group and others no access.

@@ -60,13 +60,25 @@
     ASSERT_EQ(RunProg({"mkdir", "-p", root.path + "/var/log", root.path + "/var/run"}).status, 0);
     env = {"GW_ROOT=" + root.path};
   }
-  std::string Log() { return ReadFile(root.path + "/var/log/wl_ioctl.log"); }
+  std::string LogPath() const { return root.path + "/var/log/wl_ioctl.log"; }
+  std::string Log() { return ReadFile(LogPath()); }
+  // Forgets the calls of earlier runs, so that Log() shows the next run alone.
+  void ClearLog() { unlink(LogPath().c_str()); }
+  // Runs wdskey with these arguments under the device root.
+  auto RunWdskey(const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {kWdskey};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProg(argv, env);
+  }
+  // The whole log line, newline included, of a call that sets one int.
+  static std::string SetInt(const std::string &ifn, int cmd, int v) {
+    return ifn + " " + std::to_string(cmd) + " set 4 " + Int(v) + "\n";
+  }
   std::string On(const std::string &ifn) {
     // The value set by 165 is the word read by 164 with bit 0 added, so 1 here means the get
     // answered 0 or 1.
-    return ifn + " 133 get 4\n" + ifn + " 164 get 4\n" + ifn + " 165 set 4 " + Int(1) + "\n" +
-           ifn + " 20 set 4 " + Int(1) + "\n" + ifn + " 22 set 4 " + Int(0) + "\n" + ifn +
-           " 122 set 6 ffffffffffff\n";
+    return ifn + " 133 get 4\n" + ifn + " 164 get 4\n" + SetInt(ifn, 165, 1) + SetInt(ifn, 20, 1) +
+           SetInt(ifn, 22, 0) + ifn + " 122 set 6 ffffffffffff\n";
   }
 };
 
@@ -88,10 +100,8 @@
        "ffffffffffff", false},
   };
   for (const auto &c : cases) {
-    unlink((root.path + "/var/log/wl_ioctl.log").c_str());
-    std::vector<std::string> argv = {kWdskey};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = RunProg(argv, env);
+    ClearLog();
+    auto r = RunWdskey(c.args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // A shorter PBKDF2 output is a prefix of a longer one, so the 16-byte CCMP key is the first 32
     // digits of this one.
@@ -106,19 +116,19 @@
     EXPECT_EQ((r.out + r.err + Log()).find(c.pass), std::string::npos);
   }
   struct stat st;
-  ASSERT_EQ(stat((root.path + "/var/log/wl_ioctl.log").c_str(), &st), 0);
+  ASSERT_EQ(stat(LogPath().c_str(), &st), 0);
   // The log contains the key in hex, so group and others must have no access.
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
 TEST_F(Wdskey, NoneClearsAndOtherCiphersTouchNothing) {
-  auto r = RunProg({kWdskey, "-i", "wds0.1", "-c", "NONE", "-k", "0"}, env);
+  auto r = RunWdskey({"-i", "wds0.1", "-c", "NONE", "-k", "0"});
   EXPECT_EQ(r.status, 0);
   // Switching off reads nothing first, and no key record (45) follows.
-  EXPECT_EQ(Log(), "wds0.1 165 set 4 " + Int(0) + "\nwds0.1 20 set 4 " + Int(1) +
-                       "\nwds0.1 22 set 4 " + Int(255) + "\nwds0.1 122 set 6 000000000000\n");
-  unlink((root.path + "/var/log/wl_ioctl.log").c_str());
-  r = RunProg({kWdskey, "-c", "WEP", "-p", "whatever12"}, env);
+  EXPECT_EQ(Log(), SetInt("wds0.1", 165, 0) + SetInt("wds0.1", 20, 1) + SetInt("wds0.1", 22, 255) +
+                       "wds0.1 122 set 6 000000000000\n");
+  ClearLog();
+  r = RunWdskey({"-c", "WEP", "-p", "whatever12"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Log(), "");
 }
@@ -138,9 +148,7 @@
       {{"-i", "wds0.1", "-p", "-"}, 255, "Passphrase should have at least 8 at most 63 chars!\n"},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> argv = {kWdskey};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = RunProg(argv, env);
+    auto r = RunWdskey(c.args);
     EXPECT_EQ(r.status, c.status);
     if (c.args.empty()) {
       EXPECT_EQ(r.out.rfind("Possible options are:\n\t-i <if>\t\tset interface (default: wds10)\n", 0), 0u);
@@ -158,7 +166,7 @@
   // A failing get falls back to 0; a failing set ends the switching, and
   // the key is still written.
   WriteFile(root.path + "/var/run/wl_fail", "164 20\n");
-  auto r = RunProg({kWdskey, "-c", "CCMP", "-p", "linkpass1"}, env);
+  auto r = RunWdskey({"-c", "CCMP", "-p", "linkpass1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Couldnt get wpa_auth from wireless driver, using default value = 0\n"),
             std::string::npos);
@@ -169,8 +177,8 @@
   std::string key = Pbkdf2("linkpass1", 16);
   // After 20 fails, 22 and 122 are not sent. The key record still follows because main does not
   // look at SetLinkSecurity's result.
-  EXPECT_EQ(Log(), "wds0.1 133 get 4\nwds0.1 164 get 4\nwds0.1 165 set 4 " + Int(1) +
-                       "\nwds0.1 20 set 4 " + Int(1) + "\nwds0.1 45 set 164 " +
+  EXPECT_EQ(Log(), "wds0.1 133 get 4\nwds0.1 164 get 4\n" + SetInt("wds0.1", 165, 1) +
+                       SetInt("wds0.1", 20, 1) + "wds0.1 45 set 164 " +
                        KeyRecord(key, 16, 4, "ffffffffffff") + "\n");
 }
 
